The documentation service answers as fast as the machine allows. On a local machine a document arrives almost at once, so the demo cannot show a download in progress and a test cannot make a client wait for an answer. Please let the person starting the service simulate a slow connection. `--delay MS` should hold back the answer to each POST by that many milliseconds. `--rate BYTES` should pace a document's content at that many bytes per second, counted before base64 encoding. Zero, the default, keeps today's speed, and a malformed value should show the usage message.

The service exists for tests and the demo, and its speed is one property of a real server that it cannot imitate. `SendDocument` reads the file in pieces of 48 KiB and hands each one to the sink without waiting, so over a loopback connection the transfer ends about as soon as it starts. The POST handler likewise calls `Answer` immediately. A progress display or a client timeout therefore has almost nothing to work against.

There are two different kinds of slowness, and I want both. One is the time before any answer comes, which exercises a client's timeout and its waiting state. The other is a steady but slow transfer, which exercises progress and cancelling. A single setting cannot express both, because a long initial wait followed by an instant download shows no progress, while a slow download still starts promptly. Hence `--delay` in milliseconds and `--rate` in bytes per second.

The delay belongs in the POST handler, before `Answer` runs. Placed there, it applies to results and faults alike, which is what a slow network does, and no branch of `Answer` has to know about it. The GET handler for the description stays immediate, since the need is about answers to operations. With the default of 0, `sleep_for` receives a zero duration and has nothing to wait for.

The rate has to act inside the content provider. Sleeping once in `SendDocument` would only postpone the whole answer, because httplib calls the provider after that function returns. The provider already runs once per piece, so it is the natural point at which to wait, and the file is still read a piece at a time instead of being loaded whole.

Keeping 48 KiB pieces at a low rate would defeat the purpose. At 30000 bytes per second, one such piece stands for more than 1.6 seconds, so a progress bar would move in large jumps. `PieceSize` therefore takes about a tenth of a second's worth of data. It rounds down to a multiple of 3, because padding in the middle of the text would break the base64, and it keeps the result between 3 and the present 49152 bytes, so the fixed buffer is still large enough.

For the waiting itself I prefer a schedule to a fixed sleep after each piece. Fixed sleeps add the time spent reading, encoding and writing on top, so the real rate would drift below the requested one. Instead, the provider notes the time when it writes the envelope opening, counts the file bytes read so far, and sleeps until the moment at which that many bytes are due. If the client stalls for a while, the following pieces go out without waiting until the schedule is met again, which I find acceptable for a simulation.

Take a document of 60000 bytes. Today the provider writes the opening, then reads 49152 bytes and writes 65536 characters, then reads the remaining 10848 bytes, writes 14464 characters and the closing, with no pause anywhere. With `--rate 30000`, a piece is 3000 bytes, or 4000 characters. The first is due after 0.1 seconds and the twentieth after 2 seconds. Both ways give 80000 characters of base64, and the text is identical.

That example also reaches the boundary case. The twentieth piece is a full one, so the next call reads zero bytes, and because the count has not grown, its due time has already come. It writes only the closing and ends the stream. The test that ends the stream has to compare `count` with the chosen piece size instead of `sizeof bytes`. Otherwise, a 3000-byte read into the 49152-byte buffer would look like the end of the file, and the document would be cut short.

The extremes behave sensibly. At a rate of 10, a tenth of a second is a single byte, which rounds down to 0, so the lower limit of 3 applies and each piece of 3 bytes takes 0.3 seconds. At a rate of 1000000, the tenth rounds to 99999 bytes, and the upper limit brings it back to 49152. At a rate of 0, `PieceSize` returns the full piece and the sleep is skipped altogether, so the default path writes the same pieces as today.

The option values need a strict reading. `--port` goes through `std::atoi`, which turns `abc` into 0, and following that example would make a mistyped `--rate` silently mean full speed. A test would then run without the slowness that it asked for. I leave `--port` as it is, since its behaviour is a separate matter and somebody may rely on it.

`ReadNumber` already has the strictness I want, but it is tied to a SOAP parameter and throws `invalid_argument` for a fault. I move the `from_chars` check into a `ParseNumber` that returns an optional, and `ReadNumber` calls it and throws the same two messages as before. Reading the options as `std::uint32_t` means that `-5` and `12abc` both give `nullopt`, as does a number too large for the type.

In `main`, the two options join the existing chain as optionals that start at 0, and the check after the loop also rejects an empty one. So `--rate 12abc` prints the usage text and exits with status 2, like any other bad command line. The usage text and the comment at the top of the file both have to describe the new options, since they are the documentation that a person starting the service reads first.

Sleeping in a handler occupies the worker thread that serves that connection. httplib hands connections to a pool of threads, so other clients are still answered while one waits, although many slow downloads at once could use up the pool. For a service meant for tests and a demo that is a fair price, and an asynchronous design would be out of proportion. The delay and the rate are copied into the handler, so they raise no question of lifetime.

A test should pin down that a paced document decodes to exactly the bytes of the file, for a size that is a multiple of the piece and for one that is not. It should check that the transfer takes at least the size divided by the rate, with no tight upper limit, because a loaded machine can always be slower. A fault should also arrive no sooner than the delay. Finally, malformed values for both options should give exit status 2, and a run without either option should answer as it does now.

@@ -2,17 +2,27 @@
 // (GET on the service path) and answers GetListeNouveautes and GetFichier (POST) from a folder of documents.
 //
 //   maj-doc-service --documents FOLDER [--host 127.0.0.1] [--port N] [--port-file FILE]
+//                   [--delay MS] [--rate BYTES]
 //
 // Port 0 (the default) takes a free port; the port is printed on standard output and, with --port-file,
 // written to FILE once the service accepts connections.
+//
+// --delay and --rate simulate a slow connection. The answer to each POST, a fault included, waits MS
+// milliseconds, and the content of a document is paced at BYTES bytes per second, counted before the
+// base64 encoding. 0 (the default of both) answers at full speed.
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/doc-service/document_folder.h"
 #include "tools/doc-service/service_wsdl.h"
@@ -25,19 +35,26 @@
 // Content type of every XML answer, the WSDL description included.
 constexpr char kXml[] = "text/xml; charset=utf-8";
 
+// Reads the whole of text as a number. Text with anything before or after the number, such as
+// " 12" or "12abc", gives nullopt, and so does a number outside the range of Number.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Any failure throws invalid_argument, which Answer turns into a soap:Client fault. A missing
-// parameter fails, and so does text with anything before or after the number, such as " 12" or
-// "12abc".
+// parameter fails, and so does text that ParseNumber does not accept.
 template <typename Number>
 Number ReadNumber(const SoapRequest& request, const std::string& name) {
   const auto found = request.Parameters.find(name);
-  Number value{};
   if (found == request.Parameters.end()) throw std::invalid_argument("Parameter " + name + " is missing.");
-  const std::string& text = found->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("Parameter " + name + " is not a number: " + text);
-  return value;
+  const auto value = ParseNumber<Number>(found->second);
+  if (!value) throw std::invalid_argument("Parameter " + name + " is not a number: " + found->second);
+  return *value;
 }
 
 // Each fault is sent with HTTP status 500, as SOAP 1.1 expects for fault answers.
@@ -46,8 +63,20 @@
   response.set_content(FaultAnswer(code, text), kXml);
 }
 
-// Streams the document's base64 text inside the answer envelope, reading the file a piece at a time.
-void SendDocument(httplib::Response& response, const std::string& path) {
+// The largest piece of a document, in bytes: 49152 = 3 × 16384, which encodes to 65536 characters.
+constexpr size_t kFullPiece = 48 * 1024;
+
+// The size of the pieces a document is sent in at `rate` bytes per second (0: full speed). A paced
+// piece holds about a tenth of a second's worth, so that the client sees steady progress. The size
+// is always a multiple of 3, so only the last piece of a document needs base64 padding.
+size_t PieceSize(std::uint32_t rate) {
+  if (rate == 0) return kFullPiece;
+  return std::clamp<size_t>(rate / 10 / 3 * 3, 3, kFullPiece);
+}
+
+// Streams the document's base64 text inside the answer envelope, reading the file a piece at a time
+// and pacing the pieces at `rate` bytes of the file per second (0: full speed).
+void SendDocument(httplib::Response& response, const std::string& path, std::uint32_t rate) {
   // The stream is owned through a shared_ptr so the content provider, which httplib calls after
   // this function returns, keeps the file open.
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -55,19 +84,30 @@
   // httplib calls the provider repeatedly. The first call, stage 0, writes only the envelope
   // opening. Each later call encodes one piece of the file. The call that reads less than a full
   // piece writes the closing and ends the stream.
-  response.set_chunked_content_provider(kXml, [file, stage = 0](size_t, httplib::DataSink& sink) mutable {
+  response.set_chunked_content_provider(kXml, [file, rate, piece = PieceSize(rate), stage = 0,
+                                               sent = std::uint64_t{0},
+                                               started = std::chrono::steady_clock::time_point()](
+                                                  size_t, httplib::DataSink& sink) mutable {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (stage == 0) {
       const std::string opening = ResultOpening("GetFichier");
       sink.write(opening.data(), opening.size());
+      started = std::chrono::steady_clock::now();
       stage = 1;
       return true;
     }
-    // 49152 = 3 × 16384, so every full piece encodes to exactly 65536 characters with no padding.
-    // The base64 text of consecutive pieces therefore joins into one valid text.
-    char bytes[48 * 1024];  // a multiple of 3: only the last piece needs padding
-    file->read(bytes, sizeof bytes);
+    // Every full piece is a multiple of 3 bytes and encodes with no padding. The base64 text of
+    // consecutive pieces therefore joins into one valid text.
+    char bytes[kFullPiece];
+    file->read(bytes, static_cast<std::streamsize>(piece));
     const size_t count = static_cast<size_t>(file->gcount());
+    sent += count;
+    if (rate != 0) {
+      // Each piece waits for its due time since the opening, not for a fixed pause, so the time
+      // spent encoding and writing does not lower the rate.
+      const std::chrono::duration<double> due(static_cast<double>(sent) / rate);
+      std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
     std::string text;
     for (size_t i = 0; i < count; i += 3) {
       // Packs up to three bytes into 24 bits, counting missing bytes as zero. Example: the two
@@ -83,7 +123,7 @@
     if (!text.empty()) sink.write(text.data(), text.size());
     // A file whose size is an exact multiple of the piece size ends with a call that reads zero
     // bytes and writes only the closing.
-    if (count < sizeof bytes) {
+    if (count < piece) {
       const std::string closing = ResultClosing("GetFichier");
       sink.write(closing.data(), closing.size());
       sink.done();
@@ -92,7 +132,9 @@
   });
 }
 
-void Answer(const DocumentFolder& documents, const httplib::Request& http, httplib::Response& response) {
+// `rate` paces the content of a document, as SendDocument says; the other answers are sent at once.
+void Answer(const DocumentFolder& documents, std::uint32_t rate, const httplib::Request& http,
+            httplib::Response& response) {
   SoapRequest request;
   try {
     request = ReadRequest(http.body);
@@ -121,7 +163,7 @@
       if (!path) throw std::invalid_argument("No document has the identifier " + request.Parameters["dIdentifiant"] + ".");
       // An unopenable file throws before any content provider is set, so the fault becomes the
       // whole answer.
-      SendDocument(response, *path);
+      SendDocument(response, *path, rate);
     } else {
       Fault(response, "soap:Client", "Unknown operation " + request.Operation + ".");
     }
@@ -134,7 +176,8 @@
 
 // Exit status 2 marks a bad command line, distinct from 1 when listening fails.
 int Usage() {
-  std::cerr << "usage: maj-doc-service --documents FOLDER [--host 127.0.0.1] [--port N] [--port-file FILE]\n";
+  std::cerr << "usage: maj-doc-service --documents FOLDER [--host 127.0.0.1] [--port N] [--port-file FILE]\n"
+               "                       [--delay MS] [--rate BYTES]\n";
   return 2;
 }
 
@@ -143,6 +186,8 @@
 int main(int argc, char** argv) {
   std::string folder, host = "127.0.0.1", portFile;
   int port = 0;
+  // Milliseconds before each answer and bytes of a document per second; nullopt after a bad value.
+  std::optional<std::uint32_t> delay = 0, rate = 0;
   // Options are read in name/value pairs. A trailing name with no value is left for the argc check
   // below.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -151,10 +196,12 @@
     else if (option == "--host") host = value;
     else if (option == "--port") port = std::atoi(value.c_str());
     else if (option == "--port-file") portFile = value;
+    else if (option == "--delay") delay = ParseNumber<std::uint32_t>(value);
+    else if (option == "--rate") rate = ParseNumber<std::uint32_t>(value);
     else return Usage();
   }
   // argc counts the program name, so an even argc means some option came without its value.
-  if (folder.empty() || argc % 2 == 0) return Usage();
+  if (folder.empty() || argc % 2 == 0 || !delay || !rate) return Usage();
 
   const DocumentFolder documents(folder);
   httplib::Server server;
@@ -166,8 +213,11 @@
   });
   // documents is captured by reference; it lives in main, which does not return until listening
   // has ended.
-  server.Post(kServicePath, [&documents](const httplib::Request& request, httplib::Response& response) {
-    Answer(documents, request, response);
+  server.Post(kServicePath, [&documents, wait = std::chrono::milliseconds(*delay), bytesPerSecond = *rate](
+                                const httplib::Request& request, httplib::Response& response) {
+    // The wait holds only the thread serving this request, and it delays faults like results.
+    std::this_thread::sleep_for(wait);
+    Answer(documents, bytesPerSecond, request, response);
   });
   // With port 0, bind_to_any_port picks a free port and stores it in port, and a negative result
   // means failure. Any other port goes through bind_to_port.
